When `info` is given a directory inside a volume, it prints the path, index, offset and size, but nothing about what the directory holds. Show how many entries and how many files lie directly in it, in the text and `--json` output, so users can gauge a directory without listing the volume.

For an entry that is neither a texture nor an image, `printEntryInfo` prints the same fields whether the entry is a file or a directory: path, index, offset and size. For a file these fields are the main facts. For a directory they say little, because the volume format uses a directory's offset field for the index of its first child, and nothing in the output says how much is inside.

The default `CliVolume` already walks the catalogue's shape, so `childrenOf` gives the direct children and `record` tells whether each one is a directory. I count the files in a small helper and take the entry total from the size of the span. I count direct children only, because a recursive total would need its own traversal and would answer a different question. The labels `entries` and `files`, and the JSON names `entryCount` and `fileCount`, match those used for a whole volume. There too the entry count includes both directories and files, so the number of subdirectories is the difference between the two.

Take a directory with index 3, offset 7 and size 0 that holds two files and one subdirectory. Today its JSON ends with `"index": 3, "offset": 7, "size": 0}`. With the change it ends with `"size": 0, "entryCount": 3, "fileCount": 2}`, and the text output gains an `entries:` line with 3 and a `files:` line with 2 after the size. An ordinary file keeps its present output in both forms, because the counts are printed only when `e.isDirectory` is set. The JSON version can stay as it is, since the layout allows new fields without raising it.

An empty directory has an empty span and should report 0 for both counts rather than omit them. A test should pin down that case, a directory with files and a nested subdirectory whose own contents are not counted, and a plain file without the new fields. It should also parse the JSON, because the closing brace is now written separately.

@@ -139,7 +139,19 @@
     return true;
 }
 
-// A volume entry: a texture or an image by its content, else its place and size.
+// How many files lie directly below a directory of the volume.
+std::size_t filesDirectlyBelow(const CliVolume& vol, int directory)
+{
+    std::size_t files = 0;
+    for (const int child : vol.childrenOf(directory)) {
+        if (!vol.record(child).isDirectory)
+            ++files;
+    }
+    return files;
+}
+
+// A volume entry: a texture or an image by its content, else its place and size,
+// and for a directory how many entries and files lie directly below it.
 void printEntryInfo(const std::string& spec, bool json, std::ostream& out)
 {
     const auto split = spec.find("::");
@@ -169,14 +181,20 @@
     if (json) {
         out << "{\"version\": " << jsonVersion << ", \"type\": \"" << (e.isDirectory ? "directory" : "file")
             << "\", \"file\": " << jsonText(spec) << ", \"path\": " << jsonText(vol.pathOf(index))
-            << ", \"index\": " << index << ", \"offset\": " << e.offset << ", \"size\": " << e.size
-            << "}\n";
+            << ", \"index\": " << index << ", \"offset\": " << e.offset << ", \"size\": " << e.size;
+        if (e.isDirectory)
+            out << ", \"entryCount\": " << vol.childrenOf(index).size()
+                << ", \"fileCount\": " << filesDirectlyBelow(vol, index);
+        out << "}\n";
     } else {
         out << "type:       " << (e.isDirectory ? "directory" : "file") << " in a volume\n"
             << "path:       " << vol.pathOf(index) << '\n'
             << "index:      " << index << '\n'
             << "offset:     " << e.offset << '\n'
             << "size:       " << e.size << '\n';
+        if (e.isDirectory)
+            out << "entries:    " << vol.childrenOf(index).size() << '\n'
+                << "files:      " << filesDirectlyBelow(vol, index) << '\n';
     }
 }
 
